The migration tests compare the complete schema with the expected tables, columns and indexes only for a database created from scratch. A project last opened by an older engine can have stopped after any number of migrations, and a difference in the schema it ends with would go unnoticed. I want the same full comparison for a database stopped at each point, from no migrations to all of them, and after a failed migration has been retried. I also want a migration blocked at any of the named indexes to be shown to leave nothing behind and to succeed later.

The full schema comparison sits inside the body of FreshDatabaseGetsEveryTableColumnAndIndexOfTheSchema. That test opens an empty file, calls migrate_local_db, checks the recorded versions, and then goes on to tables, columns and indexes. Because the comparison is written directly in a test body, no other test can use it. It therefore describes one history: a file that receives all fourteen migrations in a single run.

Real project files have other histories. A project created by an older engine has some first part of the migrations recorded and receives the rest much later. PartlyMigratedDatabaseRunsOnlyTheRest builds such a file, but only with the first 7 migrations, and ColumnAdditionFailingHalfWayAddsNoColumn builds one with the first 13 for a failure. The other stopping points are not built by those two tests.

The recorded versions alone cannot replace the schema comparison. After a run, recorded equals all_versions as soon as each version name has a row in schema_migrations. That says which steps were accounted for, but not which columns and indexes exist. The tests that start from an older or a repaired database need the check that the fresh database already gets.

So I turn the comparison into a free function, expect_current_schema, which takes a connection. Its body can stay where it is, because it uses only the connection, the expected maps and the describing helpers. The fresh test then follows it, with its version comparison and the pinned count of 14, and calls the function last. I see no reason to copy the queries into each test, since copies would drift apart when the next migration arrives.

I also add the index name to the failure output of the index comparison. Today a mismatch prints two definitions such as a table with its columns, and two indexes may share a table. With the function running many times in one test, the name in the output saves a search, and it matches how a column mismatch is probably already reported for tables.

Building a partly migrated database is the other repeated piece. Both existing tests create schema_migrations by hand and then loop over a subspan of local_migrations, calling apply_migration for each entry. I move this into a fixture function, migrate_first, which takes the number of migrations. The two tests then ask for 7 and 13 and keep their meaning.

That function returns void so that it can use ASSERT_TRUE. In GoogleTest such an assertion ends only the function it stands in, so the calling test would continue on a half-built database. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The value_of helper is no alternative here: it returns the moved value of a result, and a Result<void> has no value to move.

The first new test goes through every stopping point, from 0 up to and including the size of local_migrations. For each one it builds a new file in its own TempFolder, applies that many migrations, runs migrate_local_db, and checks the recorded versions and the whole schema. Both ends belong in the loop. With 0, the record table exists but is empty, so the baseline has to run. With 14, nothing is left to do, and the schema must still match.

A matching schema does not by itself show that the earlier steps were left alone. Before the run, the test therefore sets applied_at to 'before' on the rows recorded so far, and afterwards it counts the rows that still carry that text. The count must equal the number of migrations applied beforehand. This uses a column the table already has and needs no knowledge of what any script contains. The number is a std::size_t and the query returns std::int64_t, so I cast it to avoid a comparison of mixed signedness.

Take a database stopped after 10 migrations. Under the present tests no such file is built by the partial cases, whose numbers are 7 and 13, so a wrong column in it would pass unnoticed. Under the new test, ten rows are marked, the run adds the remaining four, recorded has fourteen versions, the count of marked rows is 10, and expect_current_schema inspects the result. If an expectation fails, the trace says "stopped after 10 migrations".

The second new test covers failure. For each entry of expected_indexes it creates a table with the index's name before the first run. SQLite refuses an index whose name a table already holds, even when the statement says IF NOT EXISTS, so whichever migration creates that index must fail. I do not write down which migration that is. The test reads it from the number of versions recorded after the failure, so it stays correct when indexes are added to the map.

To check that nothing of the failed migration stays, I compare with a second database instead of looking for a single object. The second one is built by migrate_first with the same number of migrations, and objects_except lists the types and names in both, apart from the blocking table. Suppose the blocked name is idx_workbench_events_project_time and its migration is the third. Then applied is 2, and any table of the third script still present in the first database makes the two lists differ.

The list leaves out names beginning with sqlite_autoindex_, because SQLite creates those for key and uniqueness constraints and they go with their tables. It compares names and not the CREATE text, since the record table is written by hand in one database and by the runner in the other, and its formatting probably differs. Columns are compared at the end, when the blocking table is dropped, the run is repeated on the same connection, and expect_current_schema checks the outcome.

The existing test for part-way failures gains the same call after its reopened database has finished. At present the lines after the retry check the versions and that first_object is there once, which says little about the rest of the schema. The cost of the whole change is more small databases per run, roughly one for each stopping point and two for each index. That is acceptable to me, because each is nearly empty and its folder is removed at the end of its round.

@@ -284,19 +284,22 @@
         return versions;
     }
 
+    // Builds the database an older engine would have left: the record table and the first
+    // `migrations` steps, each applied and recorded by apply_migration. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+    void migrate_first(Connection& connection, std::size_t migrations) {
+        ASSERT_TRUE(connection.execute_script(
+            "CREATE TABLE schema_migrations (version TEXT PRIMARY KEY, applied_at TEXT NOT NULL);"));
+        for (const Migration& migration : local_migrations().first(migrations))
+            ASSERT_TRUE(apply_migration(connection, migration.version, migration.script));
+    }
+
     testing::TempFolder folder;
 };
 
-// A fresh file must end with every migration recorded, exactly the expected tables and named
-// indexes, and each table's columns matching expected_tables.
-TEST_F(MigrationTest, FreshDatabaseGetsEveryTableColumnAndIndexOfTheSchema) {
-    Connection connection = open();
-    ASSERT_TRUE(migrate_local_db(connection));
-    EXPECT_EQ(recorded(connection), all_versions());
-    // Pins the migration count, so adding a migration also means extending the expected maps
-    // above.
-    EXPECT_EQ(all_versions().size(), 14u);
-
+// Checks that a database holds the whole current schema: exactly the expected tables and named
+// indexes, with each table's columns matching expected_tables.
+void expect_current_schema(Connection& connection) {
     // The FTS5 table's own shadow tables are left out.
     const auto tables = strings(connection,
                                 "SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -328,7 +331,19 @@
     std::vector<std::string> expected_index_names;
     for (const auto& [name, definition] : expected_indexes) expected_index_names.push_back(name);
     EXPECT_EQ(indexes, expected_index_names);
-    for (const auto& [name, definition] : expected_indexes) EXPECT_EQ(describe_index(connection, name), definition);
+    for (const auto& [name, definition] : expected_indexes)
+        EXPECT_EQ(describe_index(connection, name), definition) << name;
+}
+
+// A fresh file must end with every migration recorded and the whole schema in place.
+TEST_F(MigrationTest, FreshDatabaseGetsEveryTableColumnAndIndexOfTheSchema) {
+    Connection connection = open();
+    ASSERT_TRUE(migrate_local_db(connection));
+    EXPECT_EQ(recorded(connection), all_versions());
+    // Pins the migration count, so adding a migration also means extending the expected maps
+    // above.
+    EXPECT_EQ(all_versions().size(), 14u);
+    expect_current_schema(connection);
 }
 
 // Seeds the rows the later statements depend on. Then it checks that defaults are filled, that
@@ -435,14 +450,28 @@
     EXPECT_NE(unchecked.error().message().find("CHECK constraint failed"), std::string::npos);
 }
 
-// Builds a database stopped after the first seven migrations by applying them one at a time
-// through apply_migration, which also records each version.
+// Stops a database after each number of migrations in turn, from none to all of them, and lets
+// the run do the rest. The final schema must not depend on where the database stopped.
+TEST_F(MigrationTest, EveryStoppingPointReachesTheSameSchema) {
+    for (std::size_t applied = 0; applied <= local_migrations().size(); ++applied) {
+        SCOPED_TRACE(fmt::format("stopped after {} migrations", applied));
+        testing::TempFolder case_folder;
+        Connection connection = value_of(open_connection(case_folder.path() / "folioxen.sqlite3"));
+        ASSERT_NO_FATAL_FAILURE(migrate_first(connection, applied));
+        // Marks the existing records, so that the run can be seen to leave them alone.
+        ASSERT_TRUE(connection.execute("UPDATE schema_migrations SET applied_at = 'before'"));
+        ASSERT_TRUE(migrate_local_db(connection));
+        EXPECT_EQ(recorded(connection), all_versions());
+        EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM schema_migrations WHERE applied_at = 'before'"),
+                  static_cast<std::int64_t>(applied));
+        expect_current_schema(connection);
+    }
+}
+
+// Starts from a database stopped after the first seven migrations that already holds rows.
 TEST_F(MigrationTest, PartlyMigratedDatabaseRunsOnlyTheRest) {
     Connection connection = open();
-    ASSERT_TRUE(connection.execute_script(
-        "CREATE TABLE schema_migrations (version TEXT PRIMARY KEY, applied_at TEXT NOT NULL);"));
-    for (const Migration& migration : local_migrations().subspan(0, 7))
-        ASSERT_TRUE(apply_migration(connection, migration.version, migration.script));
+    ASSERT_NO_FATAL_FAILURE(migrate_first(connection, 7));
     // The delivery_packages row exists before a later migration adds the hash and report columns
     // to its table.
     ASSERT_TRUE(connection.execute_script(
@@ -513,6 +542,41 @@
         ASSERT_TRUE(migrate_local_db(reopened));
         EXPECT_EQ(recorded(reopened), all_versions());
         EXPECT_EQ(count(reopened, test.first_object), 1);
+        expect_current_schema(reopened);
+    }
+}
+
+// The type and name of every schema object but the one named and SQLite's own key indexes.
+std::vector<std::string> objects_except(Connection& connection, const std::string& left_out) {
+    return strings(connection,
+                   "SELECT type || ' ' || name FROM sqlite_master "
+                   "WHERE name <> ?1 AND name NOT LIKE 'sqlite_autoindex_%' ORDER BY type, name",
+                   {left_out});
+}
+
+// Gives each index's name to a table first, so that whichever migration creates the index fails.
+// What is left must match a database stopped just before that migration.
+TEST_F(MigrationTest, EveryTakenIndexNameRollsItsMigrationBackUntilItIsFree) {
+    for (const auto& [index, definition] : expected_indexes) {
+        SCOPED_TRACE(index);
+        testing::TempFolder case_folder;
+        Connection connection = value_of(open_connection(case_folder.path() / "blocked.sqlite3"));
+        ASSERT_TRUE(connection.execute_script(fmt::format("CREATE TABLE {} (id TEXT);", index)));
+        auto failed = migrate_local_db(connection);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), ErrorKind::DatabaseFailure);
+
+        const std::size_t applied = recorded(connection).size();
+        ASSERT_LT(applied, local_migrations().size());
+        Connection stopped = value_of(open_connection(case_folder.path() / "stopped.sqlite3"));
+        ASSERT_NO_FATAL_FAILURE(migrate_first(stopped, applied));
+        EXPECT_EQ(objects_except(connection, index), objects_except(stopped, index));
+
+        // With the name free again, the same connection completes the schema.
+        ASSERT_TRUE(connection.execute_script(fmt::format("DROP TABLE {};", index)));
+        ASSERT_TRUE(migrate_local_db(connection));
+        EXPECT_EQ(recorded(connection), all_versions());
+        expect_current_schema(connection);
     }
 }
 
@@ -520,10 +584,7 @@
 // and the docx_sha256 added below makes 13.
 TEST_F(MigrationTest, ColumnAdditionFailingHalfWayAddsNoColumn) {
     Connection connection = open();
-    ASSERT_TRUE(connection.execute_script(
-        "CREATE TABLE schema_migrations (version TEXT PRIMARY KEY, applied_at TEXT NOT NULL);"));
-    for (const Migration& migration : local_migrations().subspan(0, 13))
-        ASSERT_TRUE(apply_migration(connection, migration.version, migration.script));
+    ASSERT_NO_FATAL_FAILURE(migrate_first(connection, 13));
     // The third of the five additions meets an existing column.
     ASSERT_TRUE(connection.execute_script("ALTER TABLE delivery_packages ADD COLUMN docx_sha256 TEXT;"));
     // The last migration must fail on the third of its five additions.
